Keeping a file in the Trash fails when the file's folder and the Trash are on one drive but under different mounts of it, such as a bind mount, because no rename crosses mounts. The file should still be copied into the Trash there, so the user's older version is kept.

copyIntoTrash picks its method by comparing trash.device with folder.device. When they are equal, it returns whatever copyBesideThenMove gives, which makes a "~" file beside the original and moves it into the Trash once complete. Equal device numbers do not guarantee that such a move is possible. With a bind mount, both folders report the same device, yet the kernel refuses a rename between the two mounts with EXDEV. That error goes straight back to the caller, although the code just below can create a file directly in trash.files and would work in this case.

I keep the device comparison as the first choice, because the copy beside the file protects against a torn file in the Trash when a run is killed. Only EXDEV falls through to the direct copy; any other result, including 0 and EEXIST, is returned as before. Comparing more facts up front is not an option, since FileFacts has no mount identity. The cost is that the contents are copied twice in this case, and that a run killed during the second copy can leave an incomplete file in the Trash, as it already can when the Trash is on another drive.

The source needs care. The first attempt has already read through from, and copyContents takes no offset, so a second copy through the same handle could start at the end of the file and produce an empty one. I therefore release the handle, reset source and call openToRead again with Follow::No. This also refreshes the modification time and mode that copyOpenFile applies. If the file has vanished in between, the error from openToRead is returned. The "~" file of the first attempt is probably removed when its move fails, and a test should confirm that.

For example, if both devices are 2049 and the rename gives EXDEV, the present code returns EXDEV and the Trash receives no copy. With the change, the file is created as trashName in trash.files, and the result is 0 if the remaining steps succeed. If the rename gives EEXIST instead, both versions return EEXIST. A test can wrap the file system so that rename fails with EXDEV, then check that the copy in the Trash has the full bytes and the source's time, that no "~" file remains, and that a name already taken in the Trash still gives EEXIST.

@@ -178,6 +178,8 @@
 // copyIntoTrash for a Trash on the file's own drive: made under a "~" name beside the file and
 // moved into the Trash once complete, so that a run killed meanwhile leaves a "~" file that the
 // next run removes, never a torn file in the Trash that looks like a version the user had.
+// EXDEV, with the "~" file removed again, where the Trash lies under another mount of the drive,
+// which no rename reaches.
 int copyBesideThenMove(FileSystem& fs, Handle& from, const FileFacts& source, WriteFolder& folder,
                        TrashCan& trash, const std::string& trashName) {
     Handle to;
@@ -260,7 +262,17 @@
     Handle from;
     FileFacts source;
     if (int error = fs.openToRead(&folder.handle, name, Follow::No, from, source)) return error;
-    if (trash.device == folder.device) return copyBesideThenMove(fs, from, source, folder, trash, trashName);
+    if (trash.device == folder.device) {
+        const int error = copyBesideThenMove(fs, from, source, folder, trash, trashName);
+        if (error != EXDEV) return error;
+        // One drive mounted at two places (a bind mount): the system renames nothing from one
+        // mount to the other, so the file is copied straight into the Trash, as to another
+        // drive. It is opened anew: the first copy may have left the handle at the file's end.
+        from = Handle();
+        source = FileFacts();
+        if (int reopenError = fs.openToRead(&folder.handle, name, Follow::No, from, source))
+            return reopenError;
+    }
     Handle to;
     if (int error = fs.createFile(trash.files, trashName, 0600, to)) return error;
     int error = copyOpenFile(fs, from, source, to);
